The scroll bar of ScrollArea is only half a scroll bar. Pressing its track beside the thumb does nothing. The thumb also slips away from the pointer when a drag runs past an end and comes back, and the content shows the last drag step only when something else causes another frame.

A press on the track should bring the thumb to the pointer and carry on as a drag. A held thumb should stay with the pointer, ignore the wheel, and have its moves drawn without waiting for further input. The track should show while it is pointed at or held.

The bar code in ScrollArea::show builds a thumb rectangle and calls ui.interact on that rectangle alone, with a sense that only drags. The rest of the strip, from outer.min.y down to the full height, is neither a pointer target nor painted. In a long list the thumb can be as small as 16 points, so the user has to hit a small handle, and a press anywhere else in the strip goes nowhere.

The drag is relative. Each pass adds bar.drag_delta.y * max_off / (track - thumb_h) to state.offset and then clamps the sum between 0 and max_off. The clamp throws away movement beyond an end, but the movement back counts in full. Nothing in ScrollState remembers where on the thumb the pointer took hold, so the two drift apart and stay apart until the button is released.

Some numbers show this. Take a view 200 points high with 1000 points of content, positions measured from the top of the track. The thumb is 40 high, it can travel 160, and max_off is 800, so one point of pointer movement is five points of content. Say the offset is 800, the thumb covers 160 to 200, and the user holds it at 180. Moving to 210 adds 150, which clamps back to 800. Returning to 180 subtracts 150 and gives 650, so the thumb now covers 130 to 170 and the pointer is no longer on it.

The cure is to make the offset a function of the pointer's position instead of a sum of movements. I store the grab in ScrollState as a fraction of the thumb's height, and compute the offset that puts the thumb's top at the pointer minus that grab. In the same example the grab is 0.5. At 210 the wanted top is 190, which is limited to the end of the travel and gives 800. Back at 180 the wanted top is 160, which is again 800, and the thumb is still under the pointer.

I considered keeping the relative sum and carrying the clamped excess along as a debt. That repairs the overshoot but does nothing for the track, and it keeps a second flaw. A discarded pass keeps its memory writes, so when a pass runs again in the same frame, the same drag_delta is probably added twice. A position computed from the pointer gives the same answer however often the pass runs.

With an absolute position the track needs little more. One interact call covers the whole track under the same "bar" id, so there is no question of which of two overlapping targets wins. When the press lands outside the thumb, I set the grab to 0.5, which centres the thumb on the pointer. At offset 0 the thumb covers 0 to 40, and a press at 150 does nothing today. With the new code the wanted top is 130, so the offset becomes 130 * 800 / 160, which is 650, and the drag continues from there. Paging by one view per press would be the other usual behaviour, but it would need its own guard against running twice in a frame and would not flow into a drag.

The grab comes from pointer.press_origin rather than the latest position, because a press and a first move can arrive in one frame. Measuring from the latest position would then swallow that first move. The bar counts as held when the response says dragged, as today, or when it is pressed and the primary button is down. A secondary press on the track therefore does not make it jump. A fraction also survives a change in content height during the drag: the thumb changes size, and the pointer stays at the same relative place on it.

The bar is handled after the content has been laid out at the old offset, and the present drag code asks for no further frame. The content therefore trails by one step until something else causes a frame. I keep this order, so that the bar is still reported after the content, and call request_repaint when the offset moves, as the code that reveals a focused widget already does. The request is made only when the target differs from the offset by more than 0.01. A pointer resting on a held thumb thus does not keep the loop awake, and a press on the thumb without movement does not shift the content through rounding.

The wheel has to give way while the bar is held. Otherwise it would move the offset at the start of the pass, and the bar would set it back at the end, so the content would flicker. The scroll is still taken from the input, so a nested area does not pick it up instead. The grab must not outlive the press, so it is cleared in any pass where the bar is not held, and also when the content fits and no bar is shown.

The limits stay as they are. The thumb keeps its minimum of 16 points, and a track no longer than the thumb still cannot be dragged, because travel is then zero or negative and no grab is taken. The expression for the largest offset is written three times in slightly different forms, so I make it a method of ScrollState and use it for the wheel, the focused widget and the bar. Clamping before the thumb is placed also keeps the thumb inside its track in a pass where the content has just become shorter.

The painting changes a little. The track is filled with widget_fill while it is hovered or held, so the user can see that there is something to press. Since the response now covers the whole strip, hovered alone no longer means that the pointer is on the thumb. The strong colour therefore needs the pointer inside the thumb's rectangle, or a held bar. The sense stays without focus, so Tab still passes the bar by.

Tests should cover the two examples: a press at 150 followed by a frame with the content at 650, and a drag past the bottom that returns to its starting point with the offset still 800. Further cases are a wheel event during a hold, a pass discarded in mid-drag, a held but motionless pointer that asks for no more frames, and a wheel event after release that scrolls as before. Callers such as the modal and the shortcuts dialog pass the same id and max_height and need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ui_toolkit {
 namespace {
@@ -12,7 +13,67 @@
 struct ScrollState {
     float offset = 0;
     float content_height = 0;
+    // Where the pointer holds the bar's thumb, as a fraction of the thumb's height; none: not held.
+    std::optional<float> grab;
+
+    float max_offset(float height) const { return std::max(0.0f, content_height - height); }
 };
+
+// A scroll bar's geometry: a track as high as the view, and a thumb whose place on it tells
+// the offset.
+struct ScrollBar {
+    Rect track{};
+    float thumb_height = 0;
+    float travel = 0;  // how far the thumb can move; not positive when the track is too short
+    float max_offset = 0;
+
+    static ScrollBar of(Rect outer, float width, float height, const ScrollState& state) {
+        const float thumb_h = std::max(16.0f, height * height / state.content_height);
+        return {Rect::from_min_size({outer.max.x - width, outer.min.y}, {width, height}), thumb_h, height - thumb_h,
+                state.max_offset(height)};
+    }
+    Rect thumb(float offset) const {
+        const float t = max_offset > 0 ? offset / max_offset : 0;
+        return Rect::from_min_size({track.min.x, track.min.y + t * travel}, {track.width(), thumb_height});
+    }
+    // The offset that brings the thumb's top to y, or as near as the track lets it.
+    float offset_at(float y) const { return std::clamp((y - track.min.y) / travel, 0.0f, 1.0f) * max_offset; }
+};
+
+// Paints the bar and lets the pointer move the offset: a held thumb keeps its place under the
+// pointer, and a press on the track beside it brings its middle there first.
+void show_scroll_bar(Ui& ui, Id id, const ScrollBar& bar, ScrollState& state) {
+    Context& ctx = ui.ctx();
+    state.offset = std::clamp(state.offset, 0.0f, bar.max_offset);
+    // A pointer handle only: a Tab stop here would be one that shows and says nothing.
+    const Response r = ui.interact(bar.track, id, Sense{false, true, false});
+    const PointerState pointer = ctx.input([](const InputState& in) { return in.pointer(); });
+    const bool held = r.dragged || (r.is_pointer_button_down_on && pointer.is_down(PointerButton::primary));
+    if (!held) {
+        state.grab.reset();
+    } else if (!state.grab && bar.travel > 0) {
+        if (const auto press = pointer.press_origin ? pointer.press_origin : pointer.latest) {
+            const float at = (press->y - bar.thumb(state.offset).min.y) / bar.thumb_height;
+            state.grab = at >= 0 && at <= 1 ? at : 0.5f;
+        }
+    }
+    // Taken from the pointer's place, not its movement: running past an end and back, or a
+    // pass run again, leaves the thumb where the pointer is.
+    if (state.grab && pointer.latest && bar.travel > 0) {
+        const float to = bar.offset_at(pointer.latest->y - *state.grab * bar.thumb_height);
+        if (std::fabs(to - state.offset) > 0.01f) {
+            state.offset = to;
+            ctx.request_repaint();  // the content of this pass was laid out at the old offset
+        }
+    }
+
+    const Style& s = ui.style();
+    const Rounding rounding = Rounding::same(bar.track.width() / 2);
+    const Rect thumb = bar.thumb(state.offset);
+    const bool on_thumb = r.hovered && pointer.latest && thumb.contains(*pointer.latest);
+    if (r.hovered || held) ui.painter().rect_filled(bar.track, rounding, s.widget_fill);
+    ui.painter().rect_filled(thumb, rounding, on_thumb || held ? s.weak_text_color : s.widget_hover_fill);
+}
 
 }  // namespace
 
@@ -82,10 +143,9 @@
     const Response body = ui.interact(outer, id, Sense::hover());
     if (body.hovered) {
         const Vec2 wheel = ctx.input([](InputState& in) { return in.take_scroll(); });
-        state.offset -= wheel.y;
+        if (!state.grab) state.offset -= wheel.y;  // a held thumb stays with the pointer
     }
-    const float max_offset = std::max(0.0f, state.content_height - height);
-    state.offset = std::clamp(state.offset, 0.0f, max_offset);
+    state.offset = std::clamp(state.offset, 0.0f, state.max_offset(height));
 
     Ui inner = ui.child(Rect{{outer.min.x, outer.min.y - state.offset}, {outer.max.x - bar_w - 2, outer.min.y - state.offset + 1e6f}},
                         Layout::top_down(), id.with("content"));
@@ -99,7 +159,7 @@
         float to = state.offset;
         if (r->min.y < outer.min.y) to -= outer.min.y - r->min.y + 4;
         else if (r->max.y > outer.max.y) to += r->max.y - outer.max.y + 4;
-        to = std::clamp(to, 0.0f, std::max(0.0f, state.content_height - height));
+        to = std::clamp(to, 0.0f, state.max_offset(height));
         if (std::fabs(to - state.offset) > 0.5f) {
             state.offset = to;
             ctx.request_repaint();
@@ -107,18 +167,9 @@
     }
 
     if (state.content_height > height) {
-        const float track = height;
-        const float thumb_h = std::max(16.0f, track * height / state.content_height);
-        const float max_off = state.content_height - height;
-        const float t = max_off > 0 ? state.offset / max_off : 0;
-        const Rect thumb{{outer.max.x - bar_w, outer.min.y + t * (track - thumb_h)},
-                         {outer.max.x, outer.min.y + t * (track - thumb_h) + thumb_h}};
-        // A pointer handle only: a Tab stop here would be one that shows and says nothing.
-        const Response bar = ui.interact(thumb, id.with("bar"), Sense{false, true, false});
-        if (bar.dragged && track > thumb_h) state.offset += bar.drag_delta.y * max_off / (track - thumb_h);
-        state.offset = std::clamp(state.offset, 0.0f, max_off);
-        const Style& s = ui.style();
-        ui.painter().rect_filled(thumb, Rounding::same(bar_w / 2), bar.hovered || bar.dragged ? s.weak_text_color : s.widget_hover_fill);
+        show_scroll_bar(ui, id.with("bar"), ScrollBar::of(outer, bar_w, height, state), state);
+    } else {
+        state.grab.reset();
     }
     ctx.memory_put(id, state);
     return body;
